When a word too wide for a row is cut, a combining accent (U+0300 to U+036F) can land on the next row without its letter, so the printed word is wrong. Within one piece, such accents should stay with the character before them.

`FittingPrefix` decides where an overlong word is cut, and it counts single characters. `Char` is one code point, so an "e" followed by U+0301 counts as two, and the cut may fall between them. The body font carries the chosen letter spacing, so an accent probably has an advance of its own even where the glyph has none, and that can push it past the row's edge.

With an advance of 1 per character and a width of 3, the piece "a", "b", "e", U+0301, "d" gives a first row of "abe" today, and the accent starts the next row in front of "d". With the change, the count of 3 is followed by an accent, so it goes back to 2. The first row becomes "ab" and the second holds "e", its accent and "d", which is exactly 3 wide.

I make the correction at the end of `FittingPrefix`, after the fitting count is known, because the kerning-aware measuring can then stay as it is. Only a count followed by an accent is touched, and `w` is measured again for the new count. Going back can reach 0. On a row that already has pieces, 0 is a proper answer, since only an empty row must take at least one character; `PlaceCut` presumably starts a new row then. On an empty row, 0 would make no progress, so the first character is taken with all its accents, even if they are too wide. With a width of 1, "e" plus U+0301 therefore stays on one row with an advance of 2.

The check looks inside one piece only, so an accent that begins a piece of its own can still be parted from the letter before it. Tests should pin down both examples, a letter with two accents, and an accented letter that begins a piece on a partly filled row. Text without these accents returns at the first new line with the same count and advance. The comments on `PlaceCut` and `FittingPrefix` need to mention the rule.

@@ -25,7 +25,8 @@
   }
 
   // A word wider than a row: as many characters as fit go on each row, at
-  // least one.  The piece is walked with an offset, never shortened, and
+  // least one, but a combining accent stays with the character before it in
+  // the piece.  The piece is walked with an offset, never shortened, and
   // each row is measured near its end only, so that the cost grows with the
   // word's length and not with its square.
   void PlaceCut(const Word& word) {
@@ -52,8 +53,15 @@
  private:
   bool Fits(double advance) const { return x_ + advance <= spacing_.width; }
 
+  // True when a cut before character `at` would part a combining accent
+  // (U+0300 to U+036F) from the character it belongs to.
+  static bool PartsAccent(TextView text, std::size_t at) {
+    return at < text.size() && text[at] >= U'\u0300' && text[at] <= U'\u036F';
+  }
+
   // How many characters at the start of `rest` fit on the current row (an
-  // empty row takes at least one), with their advance in `w`.  The sum of
+  // empty row takes at least one, together with its combining accents), with
+  // their advance in `w`.  The sum of
   // single characters guesses the place; the prefix itself is then measured
   // there and one character at a time further or back, because a font may
   // kern a pair of letters closer than their single advances.
@@ -77,6 +85,14 @@
       w = next;
       ++n;
     }
+    if (n == 0 || !PartsAccent(rest, n)) return n;
+    while (n > 0 && PartsAccent(rest, n)) --n;
+    if (n == 0 && Empty()) {
+      // Nothing shorter is left to place, so the accents come along, too wide or not.
+      n = 1;
+      while (PartsAccent(rest, n)) ++n;
+    }
+    w = n > 0 ? measure_.Advance(rest.substr(0, n), FontRole::kBody) : 0;
     return n;
   }
 
